When the server's clock is set back while something is open, the times we store stop making sense. A profile session, level session or level sequence can be recorded as ending before it started, the last session's duration can come out negative, and a level's last-played time can jump backwards. Please make sure that an end is never recorded before its start, that a profile session's last sign of life and a level's last-played time never move back, and that sessions already stored with a reversed end report a duration of 0. Results under a clock that runs forward must stay as they are.

Every time this store writes comes in as `now`, in unix seconds, and the present code trusts each value on its own. That works as long as the clock only moves forward. A server clock can be corrected backwards, though, and then a close may carry a smaller `now` than the start it belongs to. Nothing in the closing statements compares the two.

The clearest symptom is in profile sessions. The update sets `last_seen_at` to `?1` and, when `closed` is true, sets `closed_at` to the same value. Take a session started at 1000, last seen at 1400 and closed at 950 after a correction. Both columns become 950, and `LastProfileSessionDuration` returns `closed_at - started_at`, which is -50. The interface promises seconds of the last closed session, so a negative number is simply wrong.

Level sessions are half protected. `LevelEnd::Within` treats a negative elapsed time as zero, so the stored durations cannot go below zero because of the clock. That tells me a clock stepping back is an expected situation here. The row itself is not covered: the two updates in `EndLevelSession` write plain `now` into `ended_at`, and the same `now` goes on to `RecordResult`. A level started at 1000 and closed at 950 is therefore stored as ending 50 seconds before it began. `CloseLevelSequence` does the same with `closed_at`.

`RecordResult` adds a related fault. Its update part assigns `last_played = ?6` unconditionally. With 5000 stored and a further play ending at 4700, the level appears to have been played last at an earlier time than the row already proved. The best score in the same statement is guarded with `max`, and the time deserves the same treatment.

For level sessions and sequences I want one rule in one place: the recorded end is the later of the start and `now`. A small helper, `EndTime`, expresses that, and both closes use it. I could write `max(started_at, ?)` into each update instead, but `EndLevelSession` needs the value in C++ as well, because it also passes the time to `RecordResult`. Computing it once keeps the session row and the result row in agreement. `EndLevelSession` already selects `started_at`, and the sequence query only needs that column added at the end, so the existing column numbers stay valid.

Profile sessions can do better than the start, because `last_seen_at` is evidence that the session was alive at a later moment. There I use `max(started_at, last_seen_at, ?1)` for both columns in SQL. In an SQLite `UPDATE`, column names on the right-hand side refer to the values before the update, so both assignments see the old `last_seen_at`, whatever their order. The session from the example now gets 1400 in both columns and its duration reads 400, which is the time we actually know about. Including `started_at` matters for an open row whose `last_seen_at` was already pushed below its start by an earlier keep-alive.

Those changes only help sessions closed from now on. Rows that already hold a reversed pair would still give a negative answer, so the duration query becomes `max(0, closed_at - started_at)`. A stored start of 1000 and close of 950 then reads as 0 instead of -50. I considered a migration that rewrites such rows, but it would change saved data permanently to repair one subtraction, and the true end cannot be recovered anyway. Clamping on read is enough. With two arguments `max` is SQLite's scalar function, not the aggregate, so the query still returns at most one row, and the existing fallback to 0 for a profile without a closed session is untouched.

In `EndLevelSession`, `Within` now receives `endedAt` minus the start instead of `now` minus the start. For a forward clock the two are identical: 1000 to 1090 gives 90 either way. For a close at 950 the argument is 0 instead of -50, and `Within` turns both into the same zero cap. The durations handed to the scorer therefore do not change, and neither does the score. Only the recorded end moves, from 950 to 1000.

The hourly reward cap should keep using `now`. It asks which grants fall within the last hour, which is a question about the present moment and not about when a session began. Passing the adjusted time there would shift the window and alter who gets rewards, which is outside this problem. I note that in the comment beside `endedAt`, because the two variables now live side by side and would be easy to confuse.

A cancelled level also gets `endedAt`, since its row is closed just like a finished one. It is still not passed to `RecordResult`, because the branch returns first. For sequences, the cancelled flag and the count of finished sessions are read and stored as before; `closedAt` replaces only the time.

What callers can notice is confined to a clock that went back: a session's end, a level's last-played time and the last duration are larger than they would have been. An equal start and end is valid and gives a duration of 0. With an increasing `now`, each `max` picks the incoming value, so the ordinary results stay the same.

Tests should pin down the reversed cases with explicit times. A profile session started at 1000, seen at 1400 and closed at 950 should report 400, and one started at 1000 and closed at 950 with nothing in between should report 0. A level started at 1000 and ended at 950 should be stored with an end of 1000 and a duration of 0. Two plays of one level ending at 5000 and then 4700 should leave `last_played` at 5000 while still counting the second play and taking its score as the last one. A forward case, 1000 to 1450 giving 450, guards the normal path.

@@ -5,13 +5,16 @@
  * session is opened, collects mistakes and is closed once; the close scores it, updates the
  * level's result and may draw rewards. Sessions attached to a sequence leave the rewards to the
  * sequence's close. Work given to the writer can run twice, so its results are built inside the
- * lambda.
+ * lambda. The times come from a clock that can be set back while something is open; an end is
+ * never recorded before its start.
  */
 #include "storage/sqlite/SqliteProgressStore.h"
 
 #include "core/RandomId.h"
 #include "storage/sqlite/SqliteDatabase.h"
 #include "storage/sqlite/SqliteMigrations.h"
+
+#include <algorithm>
 
 namespace Quillane::Server {
 
@@ -187,18 +190,27 @@
     return rewards;
 }
 
+// The time to record for a level session or sequence that started at `startedAt` and ends now. When
+// the clock was set back in between, the end is put at the start: started at 1000, an end at 1090
+// is recorded as 1090 and an end at 950 as 1000.
+int64_t EndTime(int64_t startedAt, int64_t now) {
+    return std::max(startedAt, now);
+}
+
 // Folds one finished play into the level's single row per profile. In the update part, bare column
 // names mean the stored values: a best score of 0.8 with a new score of 0.6 keeps 0.8 as best and
-// sets 0.6 as last, while 100 total seconds and a play of 40 become 140. Cancelled plays must not
-// reach this method, since it counts a play each time.
+// sets 0.6 as last, while 100 total seconds and a play of 40 become 140. The time of the last play
+// only moves forward: with 5000 stored, a play that ends at 4700 on a clock set back leaves 5000,
+// though its score still becomes the last one. Cancelled plays must not reach this method, since
+// it counts a play each time.
 void RecordResult(SqliteConnection& connection, uint32_t profileId, LevelKey level, float score,
-                  int32_t seconds, int64_t now) {
+                  int32_t seconds, int64_t endedAt) {
     connection.Execute(
         "INSERT INTO level_results (profile_id, level_type, level_id, best_score, last_score, plays,"
         " total_seconds, last_played) VALUES (?1, ?2, ?3, ?4, ?4, 1, ?5, ?6)"
         " ON CONFLICT DO UPDATE SET best_score = max(best_score, ?4), last_score = ?4,"
-        " plays = plays + 1, total_seconds = total_seconds + ?5, last_played = ?6",
-        profileId, ToInt(level.type), level.id, static_cast<double>(score), seconds, now);
+        " plays = plays + 1, total_seconds = total_seconds + ?5, last_played = max(last_played, ?6)",
+        profileId, ToInt(level.type), level.id, static_cast<double>(score), seconds, endedAt);
 }
 
 } // namespace
@@ -302,8 +314,12 @@
         // The CASE has no ELSE and yields NULL when `closed` is false. At now = 500 an ordinary
         // sign of life sets last_seen_at to 500 and leaves the session open; a closing one sets
         // both times to 500.
+        // Neither time falls behind the start or the last sign of life. Column names on the right
+        // mean the values before this update, so both columns get the same time: started at 1000,
+        // seen at 1400 and closed at 950 on a clock set back, the session ends at 1400.
         connection.Execute(
-            "UPDATE profile_sessions SET last_seen_at = ?1, closed_at = CASE WHEN ?2 THEN ?1 END"
+            "UPDATE profile_sessions SET last_seen_at = max(started_at, last_seen_at, ?1),"
+            " closed_at = CASE WHEN ?2 THEN max(started_at, last_seen_at, ?1) END"
             " WHERE id = ?3",
             now, closed, sessionId);
         return CloseStatus::Done;
@@ -315,8 +331,10 @@
 // taken.
 int32_t SqliteProgressStore::LastProfileSessionDuration(uint32_t profileId) {
     return _database.Read([&](SqliteConnection& connection) {
-        // The session that runs now is not the last one played.
-        auto row = connection.Prepare("SELECT closed_at - started_at FROM profile_sessions"
+        // The session that runs now is not the last one played. UpdateProfileSession no longer
+        // stores a close before the start, but files may hold such rows from earlier: started at
+        // 1000 and closed at 950 counts as 0 seconds, not as -50.
+        auto row = connection.Prepare("SELECT max(0, closed_at - started_at) FROM profile_sessions"
                                       " WHERE profile_id = ? AND closed_at IS NOT NULL"
                                       " ORDER BY closed_at DESC, rowid DESC LIMIT 1");
         row.Bind(1, profileId);
@@ -491,9 +509,13 @@
         const LevelKey level{static_cast<ELevelType>(row.Int32(0)), row.Int32(1)};
         const bool inSequence = row.Bool(3);
         const int32_t mistakes = row.Int32(4);
+        // The time written to the session and to the level's result. Only the hourly cap still goes
+        // by `now`, since it asks about the present hour and not about this session.
+        const int64_t startedAt = row.Int64(5);
+        const int64_t endedAt = EndTime(startedAt, now);
         // The claimed end is passed through Within with the time since the start: started at 1000
         // and closed at 1090 gives 90. From here on use `end`, not `claimed`.
-        const LevelEnd end = claimed.Within(now - row.Int64(5));
+        const LevelEnd end = claimed.Within(endedAt - startedAt);
         // The needed columns are copied to locals above, because they can no longer be read once
         // the statement moves on.
         row.Run();
@@ -504,15 +526,15 @@
         if (end.cancelled) {
             connection.Execute("UPDATE level_sessions SET ended_at = ?, cancelled = 1, duration = ?,"
                                " duration_score = ? WHERE id = ?",
-                               now, end.duration, end.durationScore, sessionId);
+                               endedAt, end.duration, end.durationScore, sessionId);
             return result;
         }
         float score = scorer(level, mistakes, end.durationScore);
         connection.Execute(
             "UPDATE level_sessions SET ended_at = ?, duration = ?, duration_score = ?, score = ?"
             " WHERE id = ?",
-            now, end.duration, end.durationScore, static_cast<double>(score), sessionId);
-        RecordResult(connection, profileId, level, score, end.duration, now);
+            endedAt, end.duration, end.durationScore, static_cast<double>(score), sessionId);
+        RecordResult(connection, profileId, level, score, end.duration, endedAt);
         // A session in a sequence is paid for by CloseLevelSequence; drawing here as well would
         // reward it twice. A session on its own is drawn for as one finished level.
         if (end.allowRewards && !inSequence)
@@ -544,14 +566,16 @@
     return _database.Write([&](SqliteConnection& connection) {
         auto row = connection.Prepare(
             "SELECT closed_at IS NOT NULL, (SELECT count(*) FROM level_sessions s WHERE s.sequence_id = q.id"
-            " AND s.ended_at IS NOT NULL AND s.cancelled = 0) FROM level_sequences q WHERE id = ? AND "
-            "profile_id = ?");
+            " AND s.ended_at IS NOT NULL AND s.cancelled = 0), q.started_at FROM level_sequences q"
+            " WHERE id = ? AND profile_id = ?");
         row.BindAll(sequenceId, profileId);
         if (!row.Step()) return CloseResult{};
         if (row.Bool(0)) return CloseResult{CloseStatus::AlreadyClosed, {}};
         const int32_t finished = row.Int32(1);
+        // As for a level session: the sequence gets this time, the hourly cap goes by `now`.
+        const int64_t closedAt = EndTime(row.Int64(2), now);
         row.Run();
-        connection.Execute("UPDATE level_sequences SET closed_at = ?, cancelled = ? WHERE id = ?", now,
+        connection.Execute("UPDATE level_sequences SET closed_at = ?, cancelled = ? WHERE id = ?", closedAt,
                            cancelled, sequenceId);
         CloseResult result{CloseStatus::Done, {}};
         if (!cancelled)
